A breadcrumb is scrubbed twice on its way out: once before it is stored, and again when the whole report is scrubbed before sending. The crash scrubber tests check what one pass does to raw input, but nothing feeds already scrubbed text or JSON back in. A rule that mangled an existing <PATH> or <ID> would therefore go unnoticed and leave us with garbled reports. Please extend the tests so that a second pass over text, values, dictionaries, events and breadcrumbs must leave the first result unchanged, including strings that mix placeholders with fresh personal text.

The scrubber has two hooks: scrubBreadcrumb runs on every breadcrumb before it is stored, and scrubEvent runs on every report before it is sent. Breadcrumbs are one of the report parts that scrubEvent scrubs, so the same message and data meet the rules twice. The second time, the input already contains <PATH> and <ID>.

The present checks look at a single pass. ReplacesPathsAndIdentifiers compares scrubText of the text column with the expected column, and the JSON tests compare one call with one expected object. Where a check does demand unchanged output, as in the NothingPersonal and NotAUuid rows, the input carries no placeholder. So the property that the two hooks depend on is not pinned anywhere.

It is a property that a later change to the rules could easily break. Suppose someone widens path matching so that it reacts to any slash. "<PATH>Drive/c.wav" could then lose Drive on the second pass, or collect a second placeholder. A test that scrubs "/run/media/ann/Drive/c.wav" once would still be satisfied, while the report that is actually sent would be damaged.

For plain text, the table already holds what I need: its expected column is exactly what a first pass leaves behind. I add a second TEST_P on the ScrubText fixture that feeds that column to scrubText and demands it back. Every row then gets both checks, and so does any row that someone adds later, without a new field in ScrubCase.

The alternative is to call scrubText twice on the text column. I prefer starting from the expected string, because then the two checks fail for different reasons. If the first pass is wrong, ReplacesPathsAndIdentifiers reports it. If only the second is wrong, the new test reports it alone. Rows such as Empty simply repeat the first check, which costs nothing.

That column does not cover everything, because it holds only finished results. A string can also contain a placeholder next to something raw, for instance when a scrubbed text is quoted in a longer one. I add three rows for this: AlreadyScrubbed, ScrubbedBesideRawPath and ScrubbedBesideRawUuid. The names consist of letters only, like those of the neighbouring rows, so they remain usable as test names.

As an example, "<PATH>a.wav copied to /home/bob/b.wav" has to give "<PATH>a.wav copied to <PATH>b.wav". The raw path loses its first two components and the old placeholder stays as it is. In the same way, "<ID> replaced by 0F8FAD5B-D9CB-469F-A165-70867728950E" has to give "<ID> replaced by <ID>". With the present table no row would notice if the leading placeholder were touched in either string.

For dictionaries, the expected object of the existing test can serve as input again, so one more EXPECT_EQ is enough. It covers the dropped keys too: they are already gone from that object, and a second pass has to return it without inventing or removing anything further.

scrubValue is checked directly only with the number 42.5, which says little about repeated passes. I give it a list that holds a text, a nested list, an object, a number, a boolean and a null. The documented rules decide each result: texts are scrubbed, lists go element by element, objects are treated as dictionaries, and other values stay. So "~/Music/a.wav is missing" becomes "<PATH> is missing", the object loses artist and keeps its note, and 12, true and null pass through.

In that test I do chain the calls. The first result is compared with the expected value, then scrubbed again and compared with the same value. This is the first time these inputs appear, so both steps need a check. I read the list out of a small wrapper object because fromJson accepts only text with an object at its root.

For events, the large expected report goes through scrubEvent once more and is compared as serialized text, in the same way as the assertion above it. This matters because the report combines cleaned texts with entries that lack optional parts, such as an image with only an address. A second pass should neither alter those texts nor fill in what is absent.

The order that matters most in practice deserves its own test. It builds one report from breadcrumbs that have passed scrubBreadcrumb, and another from the same breadcrumbs in raw form. Both must come out of scrubEvent identical to one expected document. The extra section is raw in both, so the test also shows that fresh text is still cleaned beside breadcrumbs that are clean already. The message "opened /run/media/ann/Drive/c.wav", for example, is "opened <PATH>Drive/c.wav" after the first hook and must read the same after the second.

Both breadcrumbs in that test carry a message and data. What scrubBreadcrumb does with an entry that lacks one of them is a separate question, and I do not want this test to depend on the answer. I also use only data keys that other expectations already show surviving or being dropped, because the full set of redacted keys is longer than I want to assume. The existing breadcrumb test gets one more line, which scrubs its result again and expects the same object.

No production code has to move for this. The expectations follow from the documented rules: a placeholder is not a home, media or volume path, it does not begin with the home shorthand, and it is not shaped like a UUID. The comment at the top of the tests should mention the second pass as well, because it explains why so many checks feed a result back in.

@@ -4,7 +4,8 @@
  * objects through scrubDictionary, scrubValue, scrubEvent and scrubBreadcrumb. Those tests build
  * both input and expectation with fromJson, so they compare parsed structure rather than literal
  * layout. Two effects are covered: text is rewritten with <PATH> or <ID>, and some keys vanish
- * together with their values.
+ * together with their values. Breadcrumbs meet the rules twice, once before they are stored and once
+ * more inside the report, so the tests also demand that a second pass changes nothing.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -31,6 +32,14 @@
 TEST_P(ScrubText, ReplacesPathsAndIdentifiers)
 {
     EXPECT_EQ(scrubText(QString::fromUtf8(GetParam().text)).toStdString(), GetParam().expected);
+}
+
+// The expected column is what a first pass leaves behind, so here it serves as the input. Starting
+// from it, instead of scrubbing the text twice, keeps a faulty first pass out of this check.
+TEST_P(ScrubText, LeavesItsOwnResultAlone)
+{
+    const QString once = QString::fromUtf8(GetParam().expected);
+    EXPECT_EQ(scrubText(once).toStdString(), GetParam().expected);
 }
 
 // Rooted paths lose only their prefix: /home/ann/Music/Set 1/a.wav keeps Music/Set 1/a.wav, blanks
@@ -52,6 +61,12 @@
     {"NothingPersonal", "database is locked (5)", "database is locked (5)"},
     {"NotAUuid", "0F8FAD5B-D9CB-469F-A165-7086772895", "0F8FAD5B-D9CB-469F-A165-7086772895"},
     {"Empty", "", ""},
+    // Placeholders from an earlier pass stay, also when fresh personal text stands beside them.
+    {"AlreadyScrubbed", "<PATH>Music/a.wav is <ID>", "<PATH>Music/a.wav is <ID>"},
+    {"ScrubbedBesideRawPath", "<PATH>a.wav copied to /home/bob/b.wav",
+     "<PATH>a.wav copied to <PATH>b.wav"},
+    {"ScrubbedBesideRawUuid", "<ID> replaced by 0F8FAD5B-D9CB-469F-A165-70867728950E",
+     "<ID> replaced by <ID>"},
 };
 
 // The row name becomes part of the test name, so GoogleTest needs it to be unique, non-empty and
@@ -93,7 +108,31 @@
         "list": ["<PATH>a.wav", 7, {"ok": "fine"}]
     })json");
     EXPECT_EQ(scrubDictionary(in), expected);
+    // The personal keys are gone from the expected object, and a second pass finds nothing more.
+    EXPECT_EQ(scrubDictionary(expected), expected);
     EXPECT_EQ(scrubValue(QJsonValue(42.5)), QJsonValue(42.5));
+}
+
+TEST(ScrubValue, ASecondPassKeepsTheFirstResult)
+{
+    // One list holds a value of every JSON type. It is wrapped in an object because fromJson needs
+    // one at the root.
+    const QString key = QStringLiteral("values");
+    const QJsonValue in = fromJson(R"json({"values": [
+        "~/Music/a.wav is missing",
+        ["/home/ann/a.wav", ["/Volumes/Drive/b.flac"]],
+        {"artist": "Ann", "note": "track 0F8FAD5B-D9CB-469F-A165-70867728950E failed"},
+        12, true, null
+    ]})json").value(key);
+    const QJsonValue expected = fromJson(R"json({"values": [
+        "<PATH> is missing",
+        ["<PATH>a.wav", ["<PATH>b.flac"]],
+        {"note": "track <ID> failed"},
+        12, true, null
+    ]})json").value(key);
+    const QJsonValue once = scrubValue(in);
+    EXPECT_EQ(once, expected);
+    EXPECT_EQ(scrubValue(once), expected);
 }
 
 TEST(ScrubEvent, ScrubsEveryPartThatCanHoldPersonalText)
@@ -133,6 +172,9 @@
     // keeps its keys sorted, so the key order in the literals has no influence.
     EXPECT_EQ(QJsonDocument(scrubEvent(in)).toJson().toStdString(),
               QJsonDocument(expected).toJson().toStdString());
+    // The expected report is clean already, so the hook must hand it back as it is.
+    EXPECT_EQ(QJsonDocument(scrubEvent(expected)).toJson().toStdString(),
+              QJsonDocument(expected).toJson().toStdString());
 }
 
 TEST(ScrubEvent, AReportWithoutOptionalPartsPassesUnchanged)
@@ -141,6 +183,42 @@
     // extra keys to the result.
     const QJsonObject in = fromJson(R"json({"event_id": "abc", "level": "error"})json");
     EXPECT_EQ(scrubEvent(in), in);
+}
+
+TEST(ScrubEvent, BreadcrumbsScrubbedWhenStoredStayTheSame)
+{
+    const QJsonObject opened = fromJson(R"json({
+        "message": "opened /run/media/ann/Drive/c.wav",
+        "category": "analysis",
+        "data": {"artist": "Ann", "note": "copy of ~/c.wav", "ext": "wav"}
+    })json");
+    const QJsonObject loaded = fromJson(R"json({
+        "message": "track 0F8FAD5B-D9CB-469F-A165-70867728950E loaded",
+        "level": "info",
+        "data": {"file_path": "/home/ann/a.wav", "bpm": "128"}
+    })json");
+    // The extra section is raw in both reports, so clean breadcrumbs stand beside fresh text.
+    const auto reportWith = [](const QJsonArray& crumbs) {
+        QJsonObject report =
+            fromJson(R"json({"event_id": "abc", "extra": {"n": "/home/ann/a.wav"}})json");
+        report.insert(QStringLiteral("breadcrumbs"), crumbs);
+        return report;
+    };
+    const QJsonObject stored =
+        reportWith(QJsonArray{scrubBreadcrumb(opened), scrubBreadcrumb(loaded)});
+    const QJsonObject raw = reportWith(QJsonArray{opened, loaded});
+
+    // The report must come out the same whether or not the breadcrumb hook has run before.
+    const QJsonObject expected = fromJson(R"json({
+        "event_id": "abc",
+        "extra": {"n": "<PATH>a.wav"},
+        "breadcrumbs": [{"message": "opened <PATH>Drive/c.wav", "category": "analysis",
+                         "data": {"note": "copy of <PATH>", "ext": "wav"}},
+                        {"message": "track <ID> loaded", "level": "info", "data": {"bpm": "128"}}]
+    })json");
+    const std::string expectedText = QJsonDocument(expected).toJson().toStdString();
+    EXPECT_EQ(QJsonDocument(scrubEvent(stored)).toJson().toStdString(), expectedText);
+    EXPECT_EQ(QJsonDocument(scrubEvent(raw)).toJson().toStdString(), expectedText);
 }
 
 TEST(ScrubBreadcrumb, ScrubsMessageAndData)
@@ -152,6 +230,8 @@
     EXPECT_EQ(
         crumb,
         fromJson(R"json({"message": "<PATH>", "level": "info", "data": {"bpm": "128"}})json"));
+    // A breadcrumb that is clean already comes back as it is.
+    EXPECT_EQ(scrubBreadcrumb(crumb), crumb);
 }
 
 }  // namespace
